Without a sound device, the stream does not keep real time. The `dummy` driver sleeps whole milliseconds per buffer, so the stream runs about 1 % fast at 44100 Hz, and everything timed by it runs fast too. The last-resort thread, given a mixer that has already played, renders one buffer and then stalls for as long as that mixer had played before.

Silent output should advance at the mixer's sample rate, on a new or a handed-over mixer. It should resume without a burst after a long hold-up and close without waiting out a buffer. Driver names and buffer sizes stay as they are.

There are two ways to run without a sound device today, and neither keeps real time in all cases. `Open` first tries SDL's own choice of driver, then forces `dummy`, and starts a thread of our own only when both attempts fail. The usual silent case is therefore a `dummy` device opened through SDL and paced by SDL's audio thread. The plain thread is the rare last resort.

The comment on `kDummyBufferFrames` says that `dummy` paces the stream the same way as `disk`, whose sleep is the buffer's length rounded down to whole milliseconds. With 2048 frames at 44100 Hz, a buffer holds 46.44 ms of sound and the sleep is 46 ms, which is about 1 % fast. After 100 buffers the stream has advanced 4.644 s of sound in roughly 4.600 s, ignoring any oversleep. At 48000 Hz the error is larger: 42 ms of sleep for 42.67 ms of sound.

Nobody hears that output, so the drift looks harmless at first. But the mixer's frame count is the clock of the program: beats are placed at `FramesRendered()` plus `LeadFrames()`, and the shared session code converts frames to time with the nominal sample rate. A stream that runs fast shifts everything derived from that count, including whatever is shown or sent to other programs while no sound card is present.

The last-resort thread has the opposite merit and a worse fault. Its schedule is absolute, so rounding does not build up. However, it takes `done` from `mixer_->FramesRendered()` and adds that time to a `start` taken when the thread begins. This is right only for a mixer that starts at zero. A mixer handed over by a device that stopped has its whole past in that count.

Take a handed-over mixer at 48000 Hz that has played for ten minutes, which is 28,800,000 frames. The thread renders 512 frames, `done` becomes 28,800,512, and `sleep_until` waits until about 600 s after `start`. The stream freezes for ten minutes. The destructor also hangs, because `stop_` is tested only after the sleep returns. With the schedule's own count, the next buffer is due 10,666 µs after the start, whatever the mixer did before.

The remedy is to let our own thread do the pacing in both silent cases, with a schedule that is correct for either kind of mixer. When the current driver is `dummy`, `OpenDevice` starts the thread instead of opening a device. This covers the forced attempt and also a user who sets `SDL_AUDIODRIVER` to `dummy`. The thread now matters in the ordinary silent case, so the handover fault has to be fixed together with the pacing.

I considered tuning the buffer size instead, since a longer buffer makes the rounding relatively smaller. That only shrinks the error and depends on the rate: 2048 frames are already about 1 % off at 44100 Hz and 1.6 % off at 48000 Hz. A buffer that lasts a whole number of milliseconds at every rate is no better, because it changes the lead and SDL would still pace each buffer relative to the last one. The `disk` driver cannot be treated like `dummy`, because SDL itself writes the file, so its buffer of 1024 frames stays.

The timing goes into a small class, `RenderSchedule`, which counts frames from its own start. `NextDue` adds the buffer just rendered and returns the start plus the length of all the frames counted. At 44100 Hz, the first buffer of 2048 frames makes the next one due after 46,439 µs, and after 100 buffers the due time is 4,643,990 µs. The division happens once on the total, so truncation to a microsecond never accumulates. I keep microseconds rather than nanoseconds because the product of frames and 1,000,000 stays far from the limit of `int64_t`.

An absolute schedule has one bad property that the `dummy` device did not have: after a long hold-up it tries to catch up. If the process is stopped for ten seconds, the existing thread with 512 frames at 44100 Hz would render about 861 buffers in a row, and the frame count would run past every start the program has just placed. A real device simply carries on. `NextDue` therefore begins the schedule anew when the thread is still more than one buffer late after rendering.

Short delays are still made up, so ordinary scheduling jitter costs no real time. If the thread is at most one buffer late after rendering, the next buffer follows at once and the one after it is on time again. That gives at most two buffers in a row. `LeadFrames()` is twice the buffer plus 10 ms, so a start placed just before such a pair is not overrun. On a restart the buffer just rendered counts as beginning now, so the next one is due a full buffer later.

Stopping also needs attention. A `sleep_until` cannot be interrupted, so closing the output could cost up to 46 ms with the larger buffer. I replace the atomic flag with a flag under a mutex and a condition variable, and the thread waits on that until the due time. The destructor sets the flag, notifies and joins. The lock is released while `RenderOutput` runs, so a closing thread never waits behind a render just to set the flag.

SDL's bookkeeping changes slightly. Until now a nonzero `device_` also meant that the audio subsystem had been started and had to be shut. With `dummy` there is no device, but I leave the subsystem started, as it is today, so anything else that uses SDL audio in the same process probably finds the same driver. A separate `sdl_started_` records that the subsystem is ours to shut, and the destructor quits it after the thread has joined or the device has closed.

What other code can observe stays compatible. `DriverName()` still gives `dummy` in the ordinary silent case and `none` when SDL's audio does not start at all. The buffers stay at 2048 and 512 frames, so the lead and the reported latency keep their values. The thread still calls `NoteRendered()` after each buffer, so the note is written by one thread, just as it was from SDL's callback. One difference is that our thread runs at normal priority; a buffer of 46 ms should tolerate that, though it is worth checking under load.

A test should open the output with `SDL_AUDIODRIVER` set to `dummy`, let it run for a few seconds, and compare the growth of `FramesRendered()` with elapsed time, allowing two buffers of slack. A run of ten seconds separates the cases clearly, since a 1 % error is then about 4,200 frames. A second test should render several seconds into a mixer first, hand it over through `OpenSdlAudioOn`, and check that the count moves on at the same pace and that destruction returns promptly. The restart after a hold-up depends only on the times passed to `NextDue`, so its arithmetic can be checked by hand without sleeping.

@@ -1,13 +1,15 @@
 // The program's sound device: SDL2 audio driving the mixer from SDL's audio thread. When no
-// device opens, SDL's silent `dummy` driver keeps the stream running; when even that fails, a
-// plain thread renders in real time and discards, so the stream clock still advances. The mixer
-// is the device's own, or one handed over by a device that stopped (a JACK server gone away).
+// device opens, or SDL's silent `dummy` driver is asked for, a thread of our own renders in real
+// time and discards, so the stream clock still advances at the stream's rate: SDL would pace
+// `dummy` in whole milliseconds, which runs fast. The mixer is the device's own, or one handed
+// over by a device that stopped (a JACK server gone away).
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,16 +28,52 @@
 // length in whole milliseconds, rounded down: 512 frames at 44100 Hz sleep 11 ms for 11.6 ms of
 // sound, so the stream runs 4.5 % fast; 1024 frames sleep 23 ms for 23.2 ms (1 % fast).
 constexpr int kDiskBufferFrames = 1024;
-// SDL's `dummy` driver, taken when there is no sound device, paces the stream the same way and
-// plays to no one. Its buffer sets only how often the audio thread wakes and how far ahead a
-// start is placed, unheard: 2048 frames wake it 21.5 times a second instead of 43.
+// SDL's `dummy` driver, taken when there is no sound device, would pace a device the same way:
+// 2048 frames at 44100 Hz sleep 46 ms for 46.4 ms of sound (1 % fast). So no device of it is
+// opened: our own thread renders in its place, to no one. The buffer sets only how often that
+// thread wakes (21.5 times a second) and how far ahead a start is placed, unheard.
 constexpr int kDummyBufferFrames = 2048;
 
+bool IsDriver(const char* driver, const char* name) {
+  return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
 int BufferFramesFor(const char* driver) {
-  if (driver != nullptr && SDL_strcmp(driver, "dummy") == 0) return kDummyBufferFrames;
-  if (driver != nullptr && SDL_strcmp(driver, "disk") == 0) return kDiskBufferFrames;
-  return kBufferFrames;
-}
+  return IsDriver(driver, "disk") ? kDiskBufferFrames : kBufferFrames;
+}
+
+// When the thread that renders without a device renders each buffer: once the buffers before it
+// have played. The time follows from all the frames since the schedule began, so the rounding
+// of one buffer is not carried on to the next. The frames are the schedule's own count, not the
+// mixer's: a mixer handed over has rendered others long before.
+class RenderSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  RenderSchedule(TimePoint start, int rate) : start_(start), rate_(rate) {}
+
+  // A buffer of `frames` was rendered by `now`: the time at which the next one is due.
+  TimePoint NextDue(int frames, TimePoint now) {
+    frames_ += frames;
+    const TimePoint due = start_ + LengthOf(frames_);
+    // Late by up to a buffer, the next one follows at once and the one after is on time again:
+    // two in a row, which the lead of a start allows for.
+    if (now - due <= LengthOf(frames)) return due;
+    // Held up for longer (the process was stopped): no burst to catch up, the stream goes on
+    // from here as a device's would, the buffer just rendered playing from now.
+    start_ = now;
+    frames_ = frames;
+    return start_ + LengthOf(frames_);
+  }
+
+ private:
+  std::chrono::microseconds LengthOf(int64_t frames) const {
+    return std::chrono::microseconds(frames * 1'000'000 / rate_);
+  }
+
+  TimePoint start_;
+  int64_t frames_ = 0;  // rendered since start_
+  int rate_;
+};
 
 class SdlAudio final : public AudioOutput {
  public:
@@ -45,7 +83,7 @@
   SdlAudio& operator=(const SdlAudio&) = delete;
   ~SdlAudio() override;
 
-  // Tries the driver SDL picks (or SDL_AUDIODRIVER names), then `dummy`, then the thread.
+  // Tries the driver SDL picks (or SDL_AUDIODRIVER names), then `dummy`, then goes without SDL.
   void Open(int wanted_rate);
 
   Mixer& GetMixer() override { return *mixer_; }
@@ -57,7 +95,8 @@
 
  private:
   bool OpenDevice(int wanted_rate, const char* forced_driver);
-  void StartThread(int wanted_rate);
+  // Renders on a thread of our own, `buffer_frames` at a time, under the driver name `driver`.
+  void StartThread(int wanted_rate, int buffer_frames, const char* driver);
   static void Callback(void* self, Uint8* stream, int len);
   void RenderThread();
   // Rendering thread: notes when a buffer was rendered and how far the stream then was.
@@ -67,34 +106,40 @@
   std::optional<Mixer> own_mixer_;
   // The note of the last buffer: when it was rendered (ns) and how far the stream then was.
   base::SequencedPair note_;
-  SDL_AudioDeviceID device_ = 0;
+  bool sdl_started_ = false;      // SDL's audio is started and ours to shut
+  SDL_AudioDeviceID device_ = 0;  // 0 when our own thread renders
   int buffer_frames_ = kBufferFrames;
   std::string driver_;
-  // Last resort: a thread of our own.
+  // Without a device: the thread that renders, and what tells it to stop.
   std::thread thread_;
-  std::atomic<bool> stop_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable stop_changed_;
+  bool stop_ = false;  // guarded by stop_mutex_
 };
 
 SdlAudio::~SdlAudio() {
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // waits for the callback to return
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
   if (thread_.joinable()) {
-    stop_.store(true, std::memory_order_release);
+    {
+      const std::lock_guard<std::mutex> lock(stop_mutex_);
+      stop_ = true;
+    }
+    stop_changed_.notify_one();  // the thread may be waiting for its next buffer
     thread_.join();
   }
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+  if (sdl_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::Open(int wanted_rate) {
   if (wanted_rate <= 0) wanted_rate = 44100;
   if (OpenDevice(wanted_rate, nullptr)) return;
   if (OpenDevice(wanted_rate, "dummy")) return;
-  StartThread(wanted_rate);
+  StartThread(wanted_rate, kBufferFrames, "none");
 }
 
 // One attempt: start SDL's audio with the given driver (null: SDL's own choice) and open a
-// float stereo device. On failure SDL's audio is shut again, ready for the next attempt.
+// float stereo device, or start our own thread in its place when the driver is `dummy`. On
+// failure SDL's audio is shut again, ready for the next attempt.
 bool SdlAudio::OpenDevice(int wanted_rate, const char* forced_driver) {
   // The program handles its own termination signals (the terminal is restored, then the
   // signal ends the process); SDL's handlers would turn them into quit events nobody reads.
@@ -107,12 +152,20 @@
   if (forced_driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) return false;
 
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (IsDriver(driver, "dummy")) {
+    // SDL's audio stays started, as it does under a device.
+    sdl_started_ = true;
+    StartThread(wanted_rate, kDummyBufferFrames, driver);
+    return true;
+  }
+
   SDL_AudioSpec want{};
   // A mixer handed over keeps its rate: SDL converts to the device's.
   want.freq = mixer_ != nullptr ? mixer_->SampleRate() : wanted_rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = static_cast<Uint16>(BufferFramesFor(SDL_GetCurrentAudioDriver()));
+  want.samples = static_cast<Uint16>(BufferFramesFor(driver));
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -126,8 +179,8 @@
   // The device starts paused, so the callback cannot run before the mixer exists.
   if (mixer_ == nullptr) mixer_ = &own_mixer_.emplace(have.freq);
   buffer_frames_ = have.samples > 0 ? have.samples : want.samples;
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver_ = name != nullptr ? name : "sdl";
+  driver_ = driver != nullptr ? driver : "sdl";
+  sdl_started_ = true;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -165,23 +218,26 @@
   return mixer_->FramesRendered() - lookahead - buffer_frames_;
 }
 
-void SdlAudio::StartThread(int wanted_rate) {
+void SdlAudio::StartThread(int wanted_rate, int buffer_frames, const char* driver) {
   if (mixer_ == nullptr) mixer_ = &own_mixer_.emplace(wanted_rate);
-  buffer_frames_ = kBufferFrames;
-  driver_ = "none";
+  buffer_frames_ = buffer_frames;
+  driver_ = driver;
   thread_ = std::thread([this] { RenderThread(); });
 }
 
-// Renders one buffer per buffer period on an absolute schedule, so the stream keeps real time.
+// Renders one buffer per buffer period on an absolute schedule, so the stream keeps real time,
+// until it is told to stop, which also ends the wait for the next buffer.
 void SdlAudio::RenderThread() {
   std::vector<float> buffer(static_cast<std::size_t>(buffer_frames_) * 2);
-  const auto start = std::chrono::steady_clock::now();
-  const int rate = mixer_->SampleRate();
-  while (!stop_.load(std::memory_order_acquire)) {
+  RenderSchedule schedule(std::chrono::steady_clock::now(), mixer_->SampleRate());
+  std::unique_lock<std::mutex> lock(stop_mutex_);
+  while (!stop_) {
+    lock.unlock();  // not held while rendering
     mixer_->RenderOutput(buffer.data(), buffer_frames_);
     NoteRendered();
-    const int64_t done = mixer_->FramesRendered();
-    std::this_thread::sleep_until(start + std::chrono::microseconds(done * 1'000'000 / rate));
+    const auto due = schedule.NextDue(buffer_frames_, std::chrono::steady_clock::now());
+    lock.lock();
+    stop_changed_.wait_until(lock, due, [this] { return stop_; });
   }
 }
 
